The PlusQuotient tests can put the overflow mark on g but not on the dividend or the divisor, so nothing here shows that a marked x or y gives the same status as CDecNumber's operators. The random test also follows Newton steps only, which leaves operands of unrelated lengths, signs and marks untried. Please cover marks on either quotient operand, including a quotient that truncates to zero, and add a random sweep over mixed operand shapes. Replaying a printed seed must also work for the full 32-bit range, because seeds above the int range are not read back reliably today.

ExpectPlusQuotient builds tg, tx and ty from texts and then sets a status on tg alone, through its gStatus parameter. Numbers built from texts never carry the overflow mark, so tx and ty always go in unmarked. The loop over the edge cases passes no status at all, and the one call after it marks g. The rule that a marked dividend or divisor marks the quotient, and through it the sum, is therefore not exercised on this path.

That matters because PlusQuotient forms no more of the quotient than the sum keeps. A shortcut of this kind has to carry the status by itself, and a forgotten operand would leave the text right and the mark wrong. The rule also has an exception: a result of zero does not carry the mark, so a small number divided by a huge marked one truncates to 0 and comes out unmarked. Code that simply combines the three statuses would get that case wrong, and a test with the mark on g cannot tell the difference.

I extend ExpectPlusQuotient with xStatus and yStatus, both defaulting to 0 after gStatus. Existing calls keep their meaning, and the expected value still comes from tg + tx / ty on the same marked operands. The alternative is to add status fields to the edge table, but then every row would have to spell out or implicitly zero three more values for the sake of a few cases. A separate call after the loop already exists for the marked g, so I follow that form.

Take g as 700 nines, x as 1 followed by 800 zeros and y as 700 nines. The quotient is just above 10^100 and the sum has 701 integer digits, far below the 999-digit limit, so any mark on the result must come from an operand. With the present helper the call can state only gStatus, and with that at 0 both sides give status 0. With kStatusOverflow passed as xStatus, or as yStatus, the text path yields a marked sum and PlusQuotient has to match it.

The exception gets its own call: 700 nines plus 5 divided by a marked 1 followed by 995 zeros. The exact quotient is 5 times 10^-995, and a quotient is truncated after 990 decimals, so it becomes 0 and loses the mark. The expected sum is the 700 nines with status 0. I leave the expectation to CDecNumber instead of writing the number down, because agreement with the text path is what this helper checks.

The second gap is the shape of the random operands. The present random test takes at most 60 of Newton's steps towards a square root, where the divisor is the current estimate and the quotient starts near 2 and at most about doubles with each step. Cases where the quotient is much longer than g, or below 1, do not appear in those steps. Changing that test to draw arbitrary operands would lose the real use it stands for, so I add a separate test beside it.

The new RandomOperand draws an integer length from 1 to 999 and, in about half the cases, a total length up to the same limit, with the point after the integer digits. The first digit is never zero, and one operand in eight starts with a minus sign. Staying within kMaxDigits means the constructor has nothing to cut, and the non-zero first digit matters for the marks, since a limb number holds a mark only on a value that is not zero. Three independent draws put the quotient anywhere from below the last kept decimal to above g's first digit. Each operand is marked with a chance of one in eight, so most operands still reach PlusQuotient plain.

A sweep is only useful if a failure can be repeated, and here the present seed handling has a flaw. The seed is a uint32_t printed with %u, but it is read back with std::atoi, which returns an int. A printed seed such as 3000000000 is above 2147483647, and for such a value std::atoi has undefined behaviour. Some platforms may happen to return the right bits, while one with a 32-bit long may well return the maximum instead. With std::strtoul the same text gives 3000000000, because unsigned long holds at least 32 bits.

Both random tests need this, so the reading and printing move into RunSeed. Each test prints its own seed, and setting the variable gives both the same one. The Newton test still seeds std::mt19937 with the result before any draw, so a seed in the int range starts the same sequence as before. I also include cstdio for std::printf and cstdint for the fixed-width types, which the file should name itself instead of depending on other headers.

The sweep runs 200 rounds and stops at the first failure, like a replayable test should. Its message names the seed, the round and the three marks, since the operand texts printed by ExpectPlusQuotient do not show which operand was marked. No new expectation is hard-coded, so the checks rest on the documented promise that the limb form gives the text and status CDecNumber gives. I also adjust the opening comment, because it speaks of one seed and does not mention marked or signed operands.

@@ -1,9 +1,11 @@
 // CLimbNumber::PlusQuotient against the two operators on texts: g + x / y
 // must give the same text and status as CDecNumber's g + x / y, also when
-// it forms only the quotient's high digits. The seed is printed;
-// KELVANE_SEED replays a run.
+// it forms only the quotient's high digits, and whichever operand is signed
+// or marked. Each random test prints its seed; KELVANE_SEED replays it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,10 +23,13 @@
     return text.m_szText;
 }
 
-void ExpectPlusQuotient(const std::string& g, const std::string& x, const std::string& y, int32_t gStatus = 0)
+void ExpectPlusQuotient(const std::string& g, const std::string& x, const std::string& y, int32_t gStatus = 0,
+                        int32_t xStatus = 0, int32_t yStatus = 0)
 {
     CDecNumber tg(g.c_str()), tx(x.c_str()), ty(y.c_str());
     tg.m_nStatus = gStatus;
+    tx.m_nStatus = xStatus;
+    ty.m_nStatus = yStatus;
     CLimbNumber lg, lx, ly;
     ASSERT_TRUE(CLimbNumber::FromNumber(tg, lg) && CLimbNumber::FromNumber(tx, lx) && CLimbNumber::FromNumber(ty, ly));
     const CDecNumber expected = tg + tx / ty;
@@ -35,6 +40,31 @@
 
 std::string Nines(int n) { return std::string(n, '9'); }
 std::string Zeros(int n) { return std::string(n, '0'); }
+
+// A random test's seed, printed so that KELVANE_SEED can replay it.
+uint32_t RunSeed()
+{
+    const char* env = std::getenv("KELVANE_SEED");
+    const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : uint32_t(std::random_device{}());
+    std::printf("    seed %u (KELVANE_SEED replays it)\n", seed);
+    return seed;
+}
+
+// An operand within the digit limit that is not zero: about half are
+// integers, the others have decimals, and one in eight has a sign.
+std::string RandomOperand(std::mt19937& random)
+{
+    const int integerDigits = 1 + int(random() % kMaxDigits);
+    int digits = integerDigits;
+    if (random() % 2) digits += int(random() % (kMaxDigits + 1 - integerDigits));
+    std::string text = random() % 8 ? "" : "-";
+    text += char('1' + random() % 9);
+    for (int i = 1; i < digits; ++i) {
+        if (i == integerDigits) text += '.';
+        text += char('0' + random() % 10);
+    }
+    return text;
+}
 
 // Sums that gain an integer digit, integer parts at the digit limit,
 // quotients that end early (their guard digits are zero, so the whole
@@ -58,15 +88,17 @@
     };
     for (const auto& c : cases) ExpectPlusQuotient(c.g, c.x, c.y);
     ExpectPlusQuotient(Nines(700), "1" + Zeros(800), Nines(700), kStatusOverflow);
+    // A marked dividend, a marked divisor, and a quotient that truncates to 0 and so drops the mark.
+    ExpectPlusQuotient(Nines(700), "1" + Zeros(800), Nines(700), 0, kStatusOverflow);
+    ExpectPlusQuotient(Nines(700), "1" + Zeros(800), Nines(700), 0, 0, kStatusOverflow);
+    ExpectPlusQuotient(Nines(700), "5", "1" + Zeros(995), 0, 0, kStatusOverflow);
 }
 
 // The use that needs it: Newton's steps towards a square root from x / 2,
 // each estimate taken from the text path.
 TEST(PlusQuotientTest, NewtonStepsFromHalfTheArgument)
 {
-    const char* env = std::getenv("KELVANE_SEED");
-    const uint32_t seed = env ? uint32_t(std::atoi(env)) : uint32_t(std::random_device{}());
-    std::printf("    seed %u (KELVANE_SEED replays it)\n", seed);
+    const uint32_t seed = RunSeed();
     std::mt19937 random(seed);
     for (int round = 0; round < 12; ++round) {
         const int integerDigits = 20 + int(random() % 980);
@@ -89,4 +121,25 @@
     }
 }
 
+// Operands of independent lengths: the quotient lies anywhere from below the
+// last decimal kept to above g's first digit, at times signed or marked.
+TEST(PlusQuotientTest, RandomLengthsSignsAndMarks)
+{
+    const uint32_t seed = RunSeed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        std::string texts[3];
+        int32_t marks[3];
+        for (int i = 0; i < 3; ++i) {
+            texts[i] = RandomOperand(random);
+            marks[i] = random() % 8 ? 0 : kStatusOverflow;
+        }
+        ExpectPlusQuotient(texts[0], texts[1], texts[2], marks[0], marks[1], marks[2]);
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ", marks " << marks[0] << marks[1] << marks[2];
+            return;
+        }
+    }
+}
+
 }  // namespace
